Replacing a page with other pages of the same document in the Pages panel should count as one change, but today it is announced as two. After the new pages are moved, the tab and the panel's listeners are told of a page list that still holds the page being replaced, and then told again once it is gone. Both layouts are also renewed twice. Announce it once, with the final page list. If the given pages do not exist in the document, or none are given, leave the page in place instead of deleting it. Other page operations keep their results.

The trouble sits in ReplacePagesInCurDoc. It moves the new pages behind the page to replace by calling MovePagesByDragging, then removes the old page from document and thumbnails, then calls AfterPageChange. MovePagesByDragging is a complete operation of its own and also ends in AfterPageChange, as the comment above the call says. So a single user action renews both layouts, opens a page and tells the tab twice.

The second announcement is wasted work, but the first is actually wrong. It goes out when the new pages are in place and the old page has not yet been removed, so whoever listens sees a page list that the user never asked for. AfterPageChange also lowers changingPages_ before it emits, so a listener that asks whether an operation is still running is told that none is. The guard in ApplyPageOrder then happens to raise the flag again for the removal. That works, but only through an interplay that needs a three-line comment to explain.

The same function handles page indices carelessly. MovePagesByDragging drops indices outside the document, while ReplacePagesInCurDoc calls MovedOrder with the unfiltered list and uses that order to find both the replaced page and the open page. The two views of the order can therefore disagree.

Take the document of 6 pages with index 1 replacing index 3, and index 4 open. The order is 0, 2, 3, 1, 4, 5. Today the first announcement shows these 6 pages, then position 2 is removed, and the second announcement shows 0, 2, 1, 4, 5 with position 3 open, which is old page 4. With the new code the pages and the opened position are the same, but only the second announcement is made.

Now take the same 6 pages with index 9 given as the replacement for index 1, again with index 4 open. MovePagesByDragging filters the list down to nothing and returns, but the removal still happens, so page 1 is deleted and nothing replaces it. MovedOrder meanwhile yields 0, 1, 9, 2, 3, 4, 5, where old page 4 sits at 5. After the decrement the function opens position 4, which by then holds old page 5. An empty list deletes the page in the same way, and in a document of one page it leaves std::clamp with an upper bound of -1. In the new code both cases return before anything is touched.

The cause behind all this is that moving and removing pages is only available as whole operations, each with its own ending. What a combined operation needs is the steps without the ending. I add a small class, PageListSteps, to the anonymous namespace. Arrange and Remove change the document and repeat the change in the thumbnails, while layout, view and signals stay with AfterPageChange, which the operation calls once when its steps are done.

PageListSteps names pages by the index they had when the object was made. The present loop in ApplyPageOrder already keeps such a list, present, for the length of one reordering, and I carry that idea across steps. After Arrange has moved pages, Remove(pageToReplace) still finds the right page, so ReplacePagesInCurDoc no longer has to look up its position in a second copy of the order.

The class also follows the open page. At present DeletePageList counts the deleted pages below it, InsertPagesByDragging and PastePages add the number of inserted pages if the open page lies at or after the insertion point, and ReplacePagesInCurDoc uses indexOf and a decrement. These are all the same bookkeeping. With it in one place, deleting 1, 3 and 7 with index 5 open still gives 3, and three pages inserted at 2 with index 4 open still give 7. If the open page itself is removed, its position stays and the next page moves into it. OpenPosition may then lie one past the end, so DeletePageList and ReplacePagesInCurDoc keep their std::clamp.

I consider two smaller remedies and reject both. A parameter that tells the move to skip AfterPageChange would alter the signature of a slot or of a public member, and both are declared in the header that other files include. Copying the move loop into ReplacePagesInCurDoc would fix the double announcement, but it would leave one more copy of the document-and-thumbnail pairing to keep in step.

Insertion stays in InsertFromFile, which already adds the pages to both sides and returns how many came in. Its callers therefore create the steps object before the insertion and report the result through PagesCameIn. That method gives each new page an identifier past the original count, so the entries stay distinct and a later Remove cannot mistake a new page for an old one.

ReplacePagesFromOtherDoc benefits as well. Today it sets changingPages_ to true by hand, because the guard in InsertFromFile has already restored the flag. A guard at the top of the function keeps the flag raised from the insertion to the end of the removal, and AfterPageChange lowers it as before. The position it opens does not change: pageToReplace, plus dragOffset when the go-to-moved-page setting is on.

MovePagesByDragging and ReplacePagesInCurDoc now share ExistingPages for the range check, so both work from the same list. A mixed list such as 3 and 9 replacing index 1 in 6 pages keeps the valid 3, giving 0, 3, 2, 4, 5, and the open page is computed from that real order. The refusal when newPages contains pageToReplace stays as it is.

The undo side should not change. ReplacePagesInCurDoc keeps its PageListChangeScope around the move and the removal, and both now happen directly inside it, without the nested scope of ApplyPageOrder. The undo tests call ReplacePagesInCurDoc(1, {3}), so they exercise this path. One thing still has to be checked: the document no longer gets a RecalcLayout between the move and the removal. That is probably harmless, since DeletePageList already removes several pages in a row with no layout in between.

A test should count pageListChanged and changeDoc around ReplacePagesInCurDoc and expect one of each, with the thumbnail count equal to the document's page count when the signal arrives. It should also pin the order 0, 2, 1, 4, 5 and the opened position 3 from the example. Two more cases belong there: an empty list and a list holding only index 9, both of which must leave the page count alone and emit nothing.

@@ -2,7 +2,8 @@
  * Carries out the page commands of the thumbnail list on the tab's document and keeps the list's
  * records in step with it. The signals arrive through connections made in the constructor. An
  * operation that alters the page list changes the document first, repeats the change in the list
- * and ends in AfterPageChange, which renews both layouts, opens a page and tells the tab.
+ * and ends in a single AfterPageChange, which renews both layouts, opens a page and tells the tab.
+ * PageListSteps makes the moves and removals in both and follows the open page meanwhile.
  * changingPages_ is raised while such an operation runs. Several dialogs are functions installed
  * from outside and shared by all instances.
  */
@@ -51,6 +52,82 @@
 void ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QLatin1String(Pardeel::kProductName), text);
 }
+
+// Those of the pages that a document of count pages has, in the order given.
+QList<int> ExistingPages(QList<int> pages, int count) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [count](int p) { return p < 0 || p >= count; }),
+                pages.end());
+    return pages;
+}
+
+// The steps of one change to the page list, made on the document and repeated in the thumbnails.
+// Pages are named by the index they had when the object was made, whatever steps came in between.
+// Layout, view and signals are left to AfterPageChange, so several steps make one change.
+class PageListSteps {
+public:
+    PageListSteps(QPDFDocument* document, QThumbnailsList* list)
+        : document_(document), list_(list), open_(document->CurrentPage()), nextId_(document->PageCount()) {
+        present_.reserve(nextId_);
+        for (int i = 0; i < nextId_; ++i)
+            present_.append(i);
+    }
+
+    // Puts the pages into order, which holds each page now present exactly once. For the order
+    // 2, 0, 1 the first move, from 2 to 0, already gives the result and the later rounds move
+    // nothing.
+    void Arrange(const QList<int>& order) {
+        const int count = present_.size();
+        const int openPage = open_ >= 0 && open_ < count ? present_[open_] : -1;
+        for (int j = 0; j < count; ++j) {
+            const int from = present_.indexOf(order[j]);
+            if (from == j)
+                continue;
+            document_->MovePageList(from, j);
+            list_->MovePageRecord(from, j);
+            present_.move(from, j);
+        }
+        if (openPage >= 0)
+            open_ = present_.indexOf(openPage);
+    }
+
+    // Removes one page. The open page moves up when it lies behind the removed one; if it is the
+    // removed one, its position stays and so passes to the next page.
+    void Remove(int page) {
+        const int at = present_.indexOf(page);
+        if (at < 0)
+            return;
+        document_->ReplacePages(at);
+        list_->RemoveThumbnail(at);
+        present_.removeAt(at);
+        if (at < open_)
+            --open_;
+    }
+
+    // Takes note of pages that document and thumbnails have already received at a position. The
+    // open page moves down when they land at or before it: with index 4 open, three pages
+    // inserted at 2 make it 7.
+    void PagesCameIn(int at, int count) {
+        const int first = std::clamp(at, 0, int(present_.size()));
+        for (int i = 0; i < count; ++i)
+            present_.insert(first + i, nextId_++);
+        if (open_ >= at)
+            open_ += count;
+    }
+
+    // Where the open page lies after the steps so far; one past the end when it was removed and no
+    // page follows it.
+    int OpenPosition() const { return open_; }
+
+private:
+    QPDFDocument* document_;
+    QThumbnailsList* list_;
+    int open_;
+    // The name of the next page to come in; the first is the page count at the start, so no name
+    // is used twice.
+    int nextId_;
+    // The page that lies at each position now.
+    QList<int> present_;
+};
 
 // The static is built on first use, so a command can be installed before a panel exists; the
 // reference lets setter and callers share one copy.
@@ -187,7 +264,8 @@
     tab_->GoToPage(index);
 }
 
-// The shared last step after a change to the page list. current is the index to open in the new
+// The shared last step after a change to the page list, called once per operation when all its
+// steps are done, since the signals present the list as final. current is the index to open in the new
 // numbering; a value out of range opens nothing. The flag is lowered first, so whatever the
 // signals set off already runs with it down.
 void ThumbnailPages::AfterPageChange(int current) {
@@ -222,20 +300,12 @@
     }
     if (check.verdict == PageDeletionCheck::BreaksSignatures && !document->ConfirmFullSave(tab_))
         return false;
-    // The open page moves up by the number of deleted pages before it. With index 5 open and 1, 3
-    // and 7 deleted, below is 2 and index 3 is opened, which is the same page. If the open page
-    // itself goes, the next remaining one takes its place, or the last page at the end.
-    const int current = document->CurrentPage();
-    int below = 0;
-    for (int p : sorted)
-        below += p < current ? 1 : 0;
-    // Works from the back so that the indices still to come stay valid, which needs check.pages in
-    // ascending order.
-    for (int i = sorted.size() - 1; i >= 0; --i) {
-        document->ReplacePages(sorted[i]);
-        list_->RemoveThumbnail(sorted[i]);
-    }
-    AfterPageChange(std::clamp(current - below, 0, document->PageCount() - 1));
+    // With index 5 open and 1, 3 and 7 deleted, index 3 is opened, which is the same page. If the
+    // open page itself goes, the next remaining one takes its place, or the last page at the end.
+    PageListSteps steps(document, list_);
+    for (int i = sorted.size() - 1; i >= 0; --i)
+        steps.Remove(sorted[i]);
+    AfterPageChange(std::clamp(steps.OpenPosition(), 0, document->PageCount() - 1));
     return true;
 }
 
@@ -291,25 +361,12 @@
 void ThumbnailPages::ApplyPageOrder(const QList<int>& order, int current, bool followCurrent) {
     const QScopedValueRollback<bool> guard(changingPages_, true);
     QPDFDocument* document = Document();
-    const int count = document->PageCount();
     // Beyond its length, order is taken to hold each old index exactly once.
-    if (order.size() != count)
+    if (order.size() != document->PageCount())
         return;
     const PageListChangeScope scope(document);
-    // present tracks where each old page lies after the moves so far, so from is valid for both
-    // document and list. For the order 2, 0, 1 the first move, from 2 to 0, already gives the
-    // result and the later rounds move nothing.
-    QList<int> present;
-    for (int i = 0; i < count; ++i)
-        present << i;
-    for (int j = 0; j < count; ++j) {
-        const int from = present.indexOf(order[j]);
-        if (from != j) {
-            document->MovePageList(from, j);
-            list_->MovePageRecord(from, j);
-            present.move(from, j);
-        }
-    }
+    PageListSteps steps(document, list_);
+    steps.Arrange(order);
     AfterPageChange(followCurrent ? order.indexOf(current) : current);
 }
 
@@ -342,8 +399,7 @@
 void ThumbnailPages::MovePagesByDragging(QList<int> pages, int pos, bool moveAfterPage) {
     QPDFDocument* document = Document();
     const int count = document->PageCount();
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](int p) { return p < 0 || p >= count; }),
-                pages.end());
+    pages = ExistingPages(pages, count);
     if (pages.isEmpty() || pos < 0 || pos >= count)
         return;
     const int current = document->CurrentPage();
@@ -375,38 +431,32 @@
 }
 
 void ThumbnailPages::InsertPagesByDragging(QString fileName, QString pages, int pos, int dragOffset) {
-    const int current = Document()->CurrentPage();
+    PageListSteps steps(Document(), list_);
     const int added = InsertFromFile(fileName, pages, pos);
     if (added <= 0)
         return;
-    // The open page moves down when pages land at or before it: with index 4 open, three pages
-    // inserted at 2 make it 7.
-    const int after = current >= pos ? current + added : current;
-    AfterPageChange(GoToMovedPage() ? pos + std::max(0, dragOffset) : after);
+    steps.PagesCameIn(pos, added);
+    AfterPageChange(GoToMovedPage() ? pos + std::max(0, dragOffset) : steps.OpenPosition());
 }
 
 void ThumbnailPages::ReplacePagesInCurDoc(int pageToReplace, QList<int> newPages) {
+    QPDFDocument* document = Document();
+    const int count = document->PageCount();
+    if (pageToReplace < 0 || pageToReplace >= count || newPages.contains(pageToReplace))
+        return;
+    // Without a page to put in its place, the old one stays.
+    newPages = ExistingPages(newPages, count);
+    if (newPages.isEmpty())
+        return;
     const QScopedValueRollback<bool> guard(changingPages_, true);
-    QPDFDocument* document = Document();
-    if (pageToReplace < 0 || pageToReplace >= document->PageCount() || newPages.contains(pageToReplace))
-        return;
     const PageListChangeScope scope(document);
-    const int current = document->CurrentPage();
-    // Worked out here as well, to find where the old page ends up. With 6 pages and index 1
-    // replacing 3, the order is 0, 2, 3, 1, 4, 5: the old page sits at 2 and is removed there, and
-    // its replacement moves up into that place.
-    const QList<int> order = MovedOrder(document->PageCount(), newPages, pageToReplace, true);
-    // This call ends in AfterPageChange, which clears changingPages_; the guard in ApplyPageOrder
-    // then puts it back to true for the removal below. It can also change the current page, hence
-    // current is read beforehand.
-    MovePagesByDragging(newPages, pageToReplace, true);
-    const int replaced = order.indexOf(pageToReplace);
-    document->ReplacePages(replaced);
-    list_->RemoveThumbnail(replaced);
-    int now = order.indexOf(current);
-    if (now > replaced)
-        --now;
-    AfterPageChange(std::clamp(now, 0, document->PageCount() - 1));
+    PageListSteps steps(document, list_);
+    // With 6 pages and index 1 replacing 3, the order is 0, 2, 3, 1, 4, 5: the old page sits at 2
+    // and is removed there, and its replacement moves up into that place. Nobody is told of the
+    // order in between.
+    steps.Arrange(MovedOrder(count, newPages, pageToReplace, true));
+    steps.Remove(pageToReplace);
+    AfterPageChange(std::clamp(steps.OpenPosition(), 0, document->PageCount() - 1));
 }
 
 void ThumbnailPages::ReplacePagesFromOtherDoc(int pageToReplace,
@@ -416,18 +466,18 @@
     QPDFDocument* document = Document();
     if (pageToReplace < 0 || pageToReplace >= document->PageCount())
         return;
+    // Keeps the flag up from the insertion to the end of the removal; AfterPageChange lowers it.
+    const QScopedValueRollback<bool> guard(changingPages_, true);
     const PageListChangeScope scope(document);
+    PageListSteps steps(document, list_);
     // Inserted first, so a file that does not open leaves the page in place.
     const int added = InsertFromFile(fileName, newPagesStr, pageToReplace + 1);
     if (added <= 0)
         return;
-    // The guard in InsertFromFile has restored the flag, so it is raised again for the removal;
-    // AfterPageChange lowers it.
-    changingPages_ = true;
+    steps.PagesCameIn(pageToReplace + 1, added);
     // The new pages went in right behind the old one, so its removal brings the first of them to
     // pageToReplace.
-    document->ReplacePages(pageToReplace);
-    list_->RemoveThumbnail(pageToReplace);
+    steps.Remove(pageToReplace);
     AfterPageChange(GoToMovedPage() ? pageToReplace + std::max(0, dragOffset) : pageToReplace);
 }
 
@@ -471,10 +521,12 @@
     }
     QPDFDocument* document = Document();
     const int pos = std::clamp(pastePos, 0, document->PageCount());
-    const int current = document->CurrentPage();
+    PageListSteps steps(document, list_);
     const int added = InsertFromFile(file, QStringLiteral("1-") + QString::number(count), pos);
-    if (added > 0)
-        AfterPageChange(current >= pos ? current + added : current);
+    if (added <= 0)
+        return;
+    steps.PagesCameIn(pos, added);
+    AfterPageChange(steps.OpenPosition());
 }
 
 // A quarter turn swaps a page's width and height, so layout and pictures are renewed. The number
